For a user account, the user and payroll entries of the side menu, the bottom bar and the settings page depend on the roles held by the roles controller. The shell hears about it when the shown roles change, but not when that controller goes away with the route that owned it. The view-user permission can then turn to refused without any menu being told, so an open menu may keep offering entries whose actions are refused. The shell should re-evaluate the permission once the roles controller is gone as well. Company and client accounts should notice no difference.

The view-user rule set at the end of `VLHomeBinding::dependencies()` is `VLUsersController::registeredPermission(View)`. That function evaluates the permission over the sign-in and roles controllers registered at the moment of the call, and it builds neither of them. The answer for a user account therefore has three inputs: the account, the roles shown, and whether a roles controller exists at all. The builder of `VLRolesController` reports only the second one, through a connection from `shownChanged` to `VLShellAccess::rulesInputsChanged()`.

The third input does change at run time. A controller registered with `lazyPut` belongs to the route that was newest at its first lookup, and the registry drops it when that route leaves the page stack. Destroying the controller does not emit `shownChanged`, and the existing connection uses the controller itself as its context, so it disappears along with it. From that moment the rule finds no role for a user account, and nobody has told the shell.

Take a user account whose role grants the View flag. While the roles are shown, `registeredPermission` gives true and the menus show the entries. When the owning route leaves, the same call gives false, but under the present lines `rulesInputsChanged()` is not called and a menu that is still open keeps the entries. With the new connection the call follows shortly after the destruction, the answer turns from true to false, and the followers update. For a company account the answer is true before and after, so the extra call turns nothing, and a client account stays at false in the same way.

There is probably a second symptom. `VLShellAccess::follow` promises a call when the inputs change in a way that turns the answer, so it presumably compares with the last answer it knows. If that answer is still true from the old controller, a menu created in between reads false and hides the entries. When the next roles controller then loads its list, the answer is true again, which looks like no change, and that menu may never be told. Reporting the loss of the old controller keeps the remembered answer correct, so the later load counts as a change.

`QObject::destroyed` is the right signal, because it covers every way in which the controller can go. The obvious alternative is to react to `signedOut`, since the sign-in state is already at hand here. However, that signal is emitted before the login page replaces the stack, so the roles controller probably still exists at that point, and it would miss a route that leaves without a sign-out.

The call must not run inside the destructor. The registry may still hold the entry while the object is being destroyed, and the rule would then read a half-destroyed controller. I therefore use `Qt::QueuedConnection`, which lets the event loop evaluate the rule after the destruction has finished. The connection also needs a receiver that survives the roles controller, so the controller itself cannot be the context. The `VLAuthController` returned by `registry.put` fits: it is a permanent singleton, and Qt discards calls still queued for it once it is destroyed. Emptying the whole registry therefore leaves no late call behind.

Capturing `auth` as a raw pointer in the builder is safe, because the builder is stored in the same registry and does not outlive a reset. One delay remains: between the destruction and the next pass of the event loop the menus still show the old answer. That is acceptable, and a new roles list probably cannot arrive earlier, since its load also needs the event loop. I put both connections into one small function, so the reasons for the context and the connection type stand next to them, and I extend the comments on the list controllers and on the rule.

A test should sign in a user account with a role that grants View, follow the shell access, remove the route that owns the roles controller and process events. It should then expect one call and a refused `permissionViewUser()`. The same steps with a company account should produce no call, and a registry reset followed by event processing should produce none either.

@@ -19,7 +19,27 @@
 #include "widgets/scaffold/vl_shell_access.h"
 #include "widgets/update/vl_update_dialogs.h"
 
+#include <QObject>
+
 #include <memory>
+
+namespace {
+
+// The shell's user and payroll entries follow the roles a user account holds: the view-user rule
+// is asked again when the shown roles change, and once the roles controller is gone (its owner
+// route left), which leaves a user account without a role to be found.
+void tellShellOfRoles(VLRolesController *roles, VLAuthController *auth)
+{
+    QObject::connect(roles, &VLListControllerBase::shownChanged, roles,
+                     [] { VLShellAccess::rulesInputsChanged(); });
+    // Queued: the registry may still hold the controller while it is being destroyed, and the rule
+    // must not read it then. The sign-in state is the receiver because it stays when a route
+    // leaves; when the registry is emptied it goes too, and a call still waiting goes with it.
+    QObject::connect(
+        roles, &QObject::destroyed, auth, [] { VLShellAccess::rulesInputsChanged(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void VLHomeBinding::dependencies()
 {
@@ -48,13 +68,12 @@
                      Qt::UniqueConnection);
     QObject::connect(auth, &VLAuthController::signedOut, &VLPictureRevisions::instance(), &VLPictureRevisions::clear,
                      Qt::UniqueConnection);
-    // The list controllers, built at their first lookup (the dashboard's loads).
+    // The list controllers, built at their first lookup (the dashboard's loads) and dropped when
+    // the route that looked them up first leaves.
     registry.lazyPut<VLCustomersController>([] { return std::make_unique<VLCustomersController>(); });
-    registry.lazyPut<VLRolesController>([] {
+    registry.lazyPut<VLRolesController>([auth] {
         auto roles = std::make_unique<VLRolesController>();
-        // The shell's user and payroll entries follow the roles a user account holds.
-        QObject::connect(roles.get(), &VLListControllerBase::shownChanged, roles.get(),
-                         [] { VLShellAccess::rulesInputsChanged(); });
+        tellShellOfRoles(roles.get(), auth);
         return roles;
     });
     registry.lazyPut<VLUsersController>([] { return std::make_unique<VLUsersController>(); });
@@ -66,7 +85,9 @@
     VLScaffoldWidget::setOwnProfileDialog(QStringLiteral("client"), [](const QString &ownId) -> QWidget * {
         return new VLDialogClientCreateNewClient(ownId, true);
     });
-    // The user and payroll entries of the side menu, the bottom bar and the settings page.
+    // The user and payroll entries of the side menu, the bottom bar and the settings page. The rule
+    // reads the roles controller registered when it is asked, and refuses a user account while
+    // there is none; tellShellOfRoles has it asked again when the roles change or go.
     if (!VLShellAccess::hasViewUserRule())
         VLShellAccess::setViewUserRule(
             [] { return VLUsersController::registeredPermission(VLUsersController::UserPermission::View); });
